The tests for refused conference texts can pass for the wrong reason. A refused request carries only the bad text, so a good text stored before the refusal goes unnoticed, and a missing sample conference could produce the same refusal. The test for other people's conferences never checks that the conference exists and has another host, and the test in which a host changes the texts reads its conference without checking that it was found. The tests should show that the bad text or the foreign host causes the refusal, that nothing is half stored, and that a missing conference fails cleanly.

The refusal test builds its request as `QJsonObject parameters{{key, value}}`, where `value` is the bad text, and adds a `conferenceId` when the action is `Update`. It expects "Invalid Parameters" and compares the world's snapshot with the one taken before. The comment says that a refused request may change nothing at all, but the request contains nothing valid that could be changed, so the comparison has very little to catch.

Take the `Update` row for a passcode with a tab. Today the request holds the conference id and "1\t2". Suppose the program stored the title first and checked the passcode afterwards. This row would still pass, because there is no title to store. If the same request also carries the valid title "周会", that faulty order leaves "周会" in the database, and the comparison afterwards has something to find.

The second weakness is the cause of the refusal. The id comes from `world.conferenceId(QStringLiteral("880100005"))`, and nothing checks the result. If the sample lost that conference, the id would presumably be an empty string, and the program might well answer "Invalid Parameters" because of the id. Every `Update` row would then be green without its bad text having been judged. The remedy is a control: the same request with the valid text in place must be accepted in the same world.

I therefore start from a complete valid request and spoil one text in it. `validParameters` returns the title "周会" and the passcode "99", plus the user's own conference id for `Update` or a start time 30 days ahead for `Create`. The test copies that object and inserts `value` under `key`, which replaces the valid text. For the row with 21 characters, the spoiled request holds "周会" and twenty-one ones. It must be refused, and the unspoiled request must then answer "OK". The two differ in one value only, so that value has to be the cause.

The control has to come after the comparisons, because it changes the world on purpose. I considered a separate test for the accepted requests, but it would run in another `SampleWorld` and could drift away from the refused ones. Keeping both in one row ties them together, at the price of one more request per row. Only the accepted request should create a conference, so I do not expect the limit on creations per minute to matter, though that still has to be confirmed by running the rows.

The snapshot comparison stays, since it covers more than these two texts. I add a direct comparison of the stored title and passcode, because the test should not depend on the snapshot including both of them. `storedTexts` reads them through the conference repository and returns an empty list for an unknown number. After the control, the user's own texts must have changed for `Update` and must be the same for `Create`, which makes a new conference. The check `storedTexts(world, OwnNumber) != textsBefore` compared with `action == Update` states both cases, and it also proves that the helper can see a change.

`nobodyElseChangesThem` has a related problem. It expects "Not Found" for conference 880100006, but that is also the natural answer for a conference that does not exist. With the conference gone from the sample, the test could pass without any other host being involved. I look the conference up first and require that it exists, that somebody is logged in, and that its `hostId` differs from that user's `userId`. Both values are user ids, so comparing them is sound.

That test then sends the valid `Update` with only the `conferenceId` exchanged for the other conference's `confId`. It expects "Not Found", an unchanged snapshot and unchanged stored texts. Finally the request with the user's own id must answer "OK", which rules out that the texts or the form of the request were at fault. The request now carries a passcode besides the title, so the test covers both texts. The title "我的" gives way to the shared one, whose wording makes no difference to this check.

In the test where a host changes the texts, `stored` dereferences the result of `byDialNumber` directly. If the conference is missing, that is undefined behaviour and not a failed check. A `QVERIFY` on the same lookup before the lambda turns it into an ordinary failure that points at the cause. Calling `value()` inside the lambda would throw instead, which says less in a test report. Since this test and the refusal test mean the same conference, its number becomes the constant `OwnNumber`.

I do not add rows for accepted limits, such as a passcode of 20 characters. The comment beside the rows says that twenty-one characters are refused, which suggests that limit but does not state it. The existing rows keep their names and values, and only the comment above them changes, because each value now spoils one text of an otherwise valid request. The program itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -28,11 +28,32 @@
 // JSON keys of the requests. The passcode travels under "password".
 const QLatin1String Title("title");
 const QLatin1String Passcode("password");
+// A conference that the sample user hosts.
+const QString OwnNumber = QStringLiteral("880100005");
 
 // Returns an empty string when the key is missing or its value is not a string.
 QString textOf(const QJsonObject &conference, QLatin1String key)
 {
     return conference.value(key).toString();
+}
+
+// Returns parameters with both texts that the action accepts from the sample user.
+QJsonObject validParameters(SampleWorld &world, const QString &action)
+{
+    QJsonObject parameters{{Title, QStringLiteral("周会")}, {Passcode, QStringLiteral("99")}};
+    if (action == Update) {
+        parameters.insert(QLatin1String("conferenceId"), world.conferenceId(OwnNumber));
+    } else {
+        parameters.insert(QLatin1String("startTime"), world.nowMsecs + 30 * 24 * 3600000LL);
+    }
+    return parameters;
+}
+
+// Returns the stored title and passcode, or an empty list when there is no such conference.
+QStringList storedTexts(SampleWorld &world, const QString &number)
+{
+    const std::optional<Conference> found = world.book.conferences().byDialNumber(number, QString());
+    return found ? QStringList{found->title, found->passcode} : QStringList();
 }
 
 } // namespace
@@ -74,11 +95,11 @@
 void TestConferenceTexts::aHostChangesThem()
 {
     SampleWorld world;
-    const QString number = QStringLiteral("880100005");
-    const auto stored = [&world, &number] {
-        // Looks up the conference with an empty user and dereferences the result, so it must be
-        // found.
-        return *world.book.conferences().byDialNumber(number, QString());
+    QVERIFY(world.book.conferences().byDialNumber(OwnNumber, QString()));
+    const auto stored = [&world] {
+        // Looks up the conference with an empty user and dereferences the result; the check above
+        // has found it.
+        return *world.book.conferences().byDialNumber(OwnNumber, QString());
     };
     const Conference before = stored();
     QCOMPARE(ret(world.ask(Update, QJsonObject{{QLatin1String("conferenceId"), before.confId},
@@ -100,7 +121,7 @@
 
 void TestConferenceTexts::whatCannotBeShownOrTypedIsRefused_data()
 {
-    // Every case runs for both Create and Update.
+    // Every case runs for both Create and Update, and spoils one text of an otherwise valid request.
     addColumns<QString, QString, QString>({"action", "key", "value"});
     for (const QString &action : {Create, Update}) {
         const auto row = [&action](const char *name, QLatin1String key, const QString &value) {
@@ -125,24 +146,36 @@
     const LogCapture log(LogCapture::Unexpected::Passes);
     // The world is compared as a whole afterwards, so a refused request may change nothing at all.
     const QJsonObject before = world.snapshot();
-    QJsonObject parameters{{key, value}};
-    if (action == Update) {
-        // An update also needs the id of a conference the user hosts.
-        parameters.insert(QLatin1String("conferenceId"), world.conferenceId(QStringLiteral("880100005")));
-    }
-    QCOMPARE(ret(world.ask(action, parameters)), QStringLiteral("Invalid Parameters"));
+    const QStringList textsBefore = storedTexts(world, OwnNumber);
+    const QJsonObject valid = validParameters(world, action);
+    // The other text stays valid, so a request performed in part would leave it behind.
+    QJsonObject spoiled = valid;
+    spoiled.insert(key, value);
+    QCOMPARE(ret(world.ask(action, spoiled)), QStringLiteral("Invalid Parameters"));
     QCOMPARE(world.snapshot(), before);
+    QCOMPARE(storedTexts(world, OwnNumber), textsBefore);
+    // With the valid text in its place the request succeeds, so nothing else was the reason.
+    QCOMPARE(ret(world.ask(action, valid)), QStringLiteral("OK"));
+    QCOMPARE(storedTexts(world, OwnNumber) != textsBefore, action == Update);
 }
 
 void TestConferenceTexts::nobodyElseChangesThem()
 {
     SampleWorld world;
+    const QString number = QStringLiteral("880100006");
+    const std::optional<Conference> others = world.book.conferences().byDialNumber(number, QString());
+    const std::optional<Person> user = world.book.session().user();
+    // "Not Found" says something only about a conference that exists and has another host.
+    QVERIFY(others && user && others->hostId != user->userId);
     const QJsonObject before = world.snapshot();
-    QCOMPARE(ret(world.ask(Update, QJsonObject{{QLatin1String("conferenceId"),
-                                                world.conferenceId(QStringLiteral("880100006"))},
-                                               {Title, QStringLiteral("我的")}})),
-             QStringLiteral("Not Found"));
+    const QJsonObject valid = validParameters(world, Update);
+    QJsonObject misdirected = valid;
+    misdirected.insert(QLatin1String("conferenceId"), others->confId);
+    QCOMPARE(ret(world.ask(Update, misdirected)), QStringLiteral("Not Found"));
     QCOMPARE(world.snapshot(), before);
+    QCOMPARE(storedTexts(world, number), (QStringList{others->title, others->passcode}));
+    // The same texts are accepted for the user's own conference.
+    QCOMPARE(ret(world.ask(Update, valid)), QStringLiteral("OK"));
 }
 
 QTEST_MAIN(TestConferenceTexts)
